The panel move tests do far more disk work than their checks need. Every picture is read whole just to compare the file name at its end. TargetedMoves deletes and remakes twenty JPEG files for each of its six cases, and RandomMovesThroughTheButtonsLoseNothing does the same with up to 25 files in each of its twelve rounds.

Please cut this reading and copying, so that these tests stay cheap to run and to extend. They must still check the same target cases, the same random moves from the fixed seed, and the same facts about files, rows and list.

The repeated work in these tests is in two places. One is OriginalNumbers, which checks every picture in the event folder each time it is called. The other is the setup that TargetedMoves and RandomMovesThroughTheButtonsLoseNothing run at the start of every case or round. Both touch real JPEG files, so their cost is disk work that grows with the number of pictures and the number of repetitions.

OriginalNumbers loads each file with ReadWholeFile, takes a substring as long as the name in made, and compares the two. For picture 1 in a folder three digits wide, made is "001  Beach.JPG", which is 14 characters. The entire picture goes into a string so that its last 14 bytes can be compared. The random test calls this after every one of its 48 moves, for all pictures in the folder, so this loop is the hot path.

The check itself is worth keeping exactly as it is, because it shows that a file and its row moved together. Dropping it, or running it less often, would save more time but weaken the tests. I prefer to keep the comparison and fetch just the bytes it uses. A small function, EndOfFile, opens the file with wxFFile, takes its length, seeks to the length minus the wanted count and reads from there.

The short file needs care, because the present code uses std::min to keep the start of the substring from wrapping below zero. EndOfFile limits the wanted count to the file's length in the same way. A file holding just the 3 bytes "abc" gives "abc" under both versions, and the comparison with the 14-character name fails as it should. If the file cannot be opened, is empty or has no readable length, the result is an empty string, which cannot equal made either. No failure can therefore pass as a match.

The setup is the second cost. TargetedMoves deletes all Files rows, removes every file in the event folder and calls Folder(20) for each of its six cases. That makes 120 JPEG pictures in all, although the cases differ just in what they answer in the dialog. The reason given in the comment is that each expected order should start from 1 to 20.

The files do not have to be new for that. After a move the names run again from 001 to 020, and only the assignment of pictures to names has changed. The expected order can be read as a list of places instead of picture numbers. If before holds which picture stood at each place, the expected result is before looked up at each place of c.order. For the first case before is Span(1, 20), so places and pictures coincide and the expectation is exactly the present one.

The second case shows the difference. After "to the start" the pictures stand as 5, 6, 1, 2, 3, 4, 7 and so on up to 20. "To the end" then moves places 5 and 6, which now hold pictures 3 and 4. Today the folder is remade and the expected result is 1 to 4, 7 to 20, 5, 6. With the kept folder it is 5, 6, 1, 2, 7 to 20, 3, 4. The permutation under test is the same, and it is still compared picture by picture.

Carrying an order from case to case could let one failure spread into the next. I avoid this by setting before to the order actually found on disk, not to the expected one, so each case is judged from its real starting point. A lost picture would make the lookup by place run past the end of before, so I check at the start of each case that before has 20 entries.

The list still has to be shown afresh between cases, since the panel may otherwise keep a state from the previous move. For this I add a helper, KeepFolder, beside Folder. It counts the files in the event folder, makes the missing pictures with AddJpegPicture and DateOfNumber, and calls ShowFolder with the expected names. As far as the panel is concerned, each case begins as it does now, with the same names in the list and the same files behind them.

The random test needs one more step, because its rounds use different folder sizes. Shrinking a kept folder does not work: removing the last names would remove whichever pictures stand there, and the sorted numbers would no longer be 1 to n. Growing works well. If the folder holds n pictures numbered 1 to n in any order, adding pictures n + 1 to m under their own names gives exactly 1 to m. KeepFolder asserts that the folder does not already hold more than it is asked for.

So the rounds should run from the smallest folder to the largest. The random draws depend on nothing the panel does, only on the size, the block length and the generator. I can therefore draw all twelve rounds first, in the present sequence of size, then count, first row and button for each of four steps, and sort them by size afterwards. The test then performs the very same moves on the same folder sizes as today, and a stable sort keeps the order of equal sizes fixed.

The saving follows from the sizes. If three rounds draw 10, 4 and 7, the present code makes 21 pictures, while the sorted rounds make 4, then 3 more, then 3 more, which is 10. Over all twelve rounds the number of pictures made equals the largest size drawn, so it never exceeds 25. The trace now names the number of pictures, because the position of a round in the loop no longer says when it was drawn.

I also consider wrapping the setup in one database transaction, which might make the inserts cheaper. It would depend on how the fixture writes its rows, and a transaction already opened there would make a second one fail. Making fewer pictures avoids that question and saves the file copies as well.

What has to stay pinned down is already expressed by the checks, and I keep them all. The targeted cases still compare the full order, the closed dialog pointer and LastNumber. The random rounds still require the sorted numbers to be 1 to n, along with the list and the row count. Keeping the pictures also makes the random test slightly stricter, because a picture damaged or mismatched with its row in an early round stays in the folder and is checked again in every later one.

@@ -21,6 +21,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/ffile.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -29,8 +30,26 @@
 
 namespace {
 
+// The last `length` bytes of a file, or all of it when it is shorter; empty when it cannot be
+// read. It spares reading a whole picture where just its end is compared.
+std::string EndOfFile(const wxString& path, size_t length)
+{
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return std::string();
+    const wxFileOffset size = file.Length();
+    const wxFileOffset wanted = std::min(size, static_cast<wxFileOffset>(length));
+    // A length that could not be had is negative and ends here too.
+    if (wanted <= 0 || !file.Seek(size - wanted))
+        return std::string();
+    std::string end(static_cast<size_t>(wanted), '\0');
+    end.resize(file.Read(&end[0], end.size()));
+    return end;
+}
+
 // Holds the digit width of the folder last laid out and the index of its Original subfolder.
-// Folder has to run before OriginalNumbers and Expected, which build names with that width.
+// Folder or KeepFolder has to run before OriginalNumbers and Expected, which build names with
+// that width.
 class PanelMoves : public PanelFixture {
 protected:
     // `count` pictures captioned Beach, each with its own date; the list shows them.
@@ -40,6 +59,22 @@
         // The parameter hides the member, so this-> is needed to keep the width for the later
         // checks.
         this->width = width;
+    }
+
+    // Shows `count` pictures like those of Folder, but keeps the ones the event folder holds, in
+    // the order the last moves left them, and makes just the missing ones. The folder may hold
+    // nothing but pictures numbered from 1 without a gap, in the same width.
+    void KeepFolder(int count, int width = 3)
+    {
+        const int held =
+            static_cast<int>(PictureFolderFixture::FileNames(folder.EventFolder()).size());
+        // Taking pictures away would leave a gap in the numbers they were made with.
+        ASSERT_LE(held, count);
+        for (int i = held + 1; i <= count; ++i)
+            folder.AddJpegPicture(FormatNumber(i, width) + "  Beach.JPG", DateOfNumber(i));
+        // Set first, because Expected builds the names with the member.
+        this->width = width;
+        ShowFolder(Expected(count), width);
     }
 
     // The date each picture on disk and in the rows now carries, by its number: where every
@@ -61,11 +96,10 @@
             // The file's content names the file it was made as.
             const std::string made = (FormatNumber(numbers.back(), width) + "  Beach.JPG").ToStdString();
             // Compares the end of the content with the name at creation, which shows that file and
-            // row moved together. The min keeps the start from wrapping below zero when the
-            // content is shorter than the name; the comparison then fails instead of substr
-            // throwing.
-            const std::string content = ReadWholeFile(folder.EventFolder() + name);
-            EXPECT_EQ(content.substr(content.size() - std::min(content.size(), made.size())), made);
+            // row moved together. Just these bytes are read, since this runs for every picture
+            // after every move. A content shorter than the name comes back whole, and the
+            // comparison fails.
+            EXPECT_EQ(EndOfFile(folder.EventFolder() + name, made.size()), made);
         }
         return numbers;
     }
@@ -370,13 +404,14 @@
 
 TEST_F(PanelMoves, TargetedMoves)
 {
-    // An answer that works the open dialog, and the order expected once it has closed.
+    // An answer that works the open dialog, and the order expected once it has closed, written
+    // with the numbers the pictures bore just before the move.
     struct Case {
         const char* name;
         std::function<void(SelectTarget*)> answer;
         std::vector<int> order;
     };
-    // Each case moves pictures 5 and 6 out of twenty. The typed number names the picture they are
+    // Each case moves numbers 5 and 6 out of twenty. The typed number names the picture they are
     // to follow: 12 puts them between 12 and 13, 2 between 2 and 3. A number beyond the last one,
     // such as 900, counts as the end.
     const std::vector<Case> cases = {
@@ -412,17 +447,22 @@
          Seq({Span(1, 4), Span(7, 20), {5, 6}})},
         {"cancelled", [](SelectTarget* d) { ClickButton(d->FindWindow(wxID_CANCEL)); }, Span(1, 20)},
     };
+    // The picture at each place before the move of a case. The pictures are made once and stay
+    // from case to case; their names run from 1 to 20 again after every move.
+    std::vector<int> before = Span(1, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pictures of the case before are cleared away, so that each expected order starts
-        // from 1 to 20.
-        folder.Db().ExecuteUpdate("DELETE FROM Files");
-        for (const wxString& name : PictureFolderFixture::FileNames(folder.EventFolder()))
-            wxRemoveFile(folder.EventFolder() + name);
-        Folder(20);
+        // A picture lost in the case before would leave a place without one.
+        ASSERT_EQ(before.size(), 20u);
+        KeepFolder(20);
         Select({4, 5});
         TargetedMove(c.answer);
-        EXPECT_EQ(OriginalNumbers(), c.order);
+        std::vector<int> expected;
+        for (int place : c.order)
+            expected.push_back(before[place - 1]);
+        // The next case starts from what was found, so that one failure does not spread.
+        before = OriginalNumbers();
+        EXPECT_EQ(before, expected);
         // The panel must let go of the pointer once the dialog has closed; TargetedMove relies on
         // it to find the dialog of the next case.
         EXPECT_EQ(panel->Moves.TargetDialog, nullptr);
@@ -611,16 +651,22 @@
 // and the numbers run from 1 without a gap.
 TEST_F(PanelMoves, RandomMovesThroughTheButtonsLoseNothing)
 {
+    struct Move {
+        int first;
+        int count;
+        int button;
+    };
+    struct Round {
+        int pictures = 0;
+        std::vector<Move> moves;
+    };
     // A fixed seed gives the same moves on every run with the same standard library, so a failure
-    // can be repeated.
+    // can be repeated. All rounds are drawn before the first click, as they run in another order.
     std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
-        folder.Db().ExecuteUpdate("DELETE FROM Files");
-        for (const wxString& name : PictureFolderFixture::FileNames(folder.EventFolder()))
-            wxRemoveFile(folder.EventFolder() + name);
+    std::vector<Round> rounds(12);
+    for (Round& round : rounds) {
         const int n = std::uniform_int_distribution<int>(2, 25)(random);
-        Folder(n, 2);
+        round.pictures = n;
         for (int step = 0; step < 4; ++step) {
             // A block of one picture up to a third of the list. The max matters for two pictures,
             // where a third rounds down to 0.
@@ -628,10 +674,22 @@
             // The first row is held so that the block fits: with 25 pictures and a block of 8 it
             // is at most 17, and the block ends at row 24.
             const int first = std::uniform_int_distribution<int>(0, n - count)(random);
-            Select(Span(first, first + count - 1));
-            wxWindow* buttons[] = {panel->Up1Button, panel->Down1Button, panel->Up10Button,
-                                   panel->Down10Button};
-            ClickButton(buttons[random() % 4]);
+            round.moves.push_back({first, count, static_cast<int>(random() % 4)});
+        }
+    }
+    // From the smallest folder to the largest, so that the folder only grows and each picture is
+    // made once.
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Round& a, const Round& b) { return a.pictures < b.pictures; });
+    wxWindow* buttons[] = {panel->Up1Button, panel->Down1Button, panel->Up10Button,
+                           panel->Down10Button};
+    for (const Round& round : rounds) {
+        const int n = round.pictures;
+        SCOPED_TRACE(wxString::Format("%d pictures", n).ToStdString());
+        KeepFolder(n, 2);
+        for (const Move& move : round.moves) {
+            Select(Span(move.first, move.first + move.count - 1));
+            ClickButton(buttons[move.button]);
             // A move by ten places leaves the panel waiting, so it is accepted before the next
             // step selects again.
             if (panel->UiState == ControlState::MovedTenUp || panel->UiState == ControlState::MovedTenDown)
